The big-number fuzzer says its results must agree with each other, but several get no such check. The product, the power and the factorial only have to be in normal form, and the digit-string difference is thrown away, so a wrong but well-formed answer passes unnoticed. Tie each of them to another result: the product to division, neighbouring powers to each other by magnitude, each non-zero factorial to the one before it, and the difference of two plain digit texts to the limb subtraction. The present checks, and the tolerance for the program's own errors, must stay.

The header comment of this fuzz target promises two things: every routine gives a number in normal form or fails with one of the program's own errors, and the results agree with each other. The second promise is kept for division, the square root, addition followed by subtraction, and the digit-string remainder. It is not kept for `MultBSigned`, `PowerB`, `Factorial` or `StrSub`. The first three are followed by `checkNormal` alone, and the result of `StrSub` is cast to void.

Normal form is a weak condition for arithmetic. A lost carry in a middle limb still leaves a number whose limbs are in range and whose top limb is not zero. The fuzzer may run straight through such a fault and report nothing. What is missing is a relation between results that a wrong value would break, in the same spirit as the identities the comment already lists.

For the product, the natural relation is (a b) / b = a with remainder zero. `DivBSigned` truncates toward zero and gives the remainder of the magnitudes, so an exact product must come back as exactly `a`, sign included. When `b` is zero the division says nothing useful, because a divisor of zero gives zero and zero. In that case I ask for a product of "0" instead, which is just as strict.

Take "12" and "5" as the two texts. Today `c` becomes 60 and only its form is examined, so a faulty 61 would pass as well. With the new check, 60 divided by 5 gives 12 and remainder 0, and the input passes. A faulty 61 would give 12 with remainder 1 and abort on the remainder. With "-12" the quotient has to read "-12", so a dropped sign is caught too.

For the power, I could rebuild the value by multiplying `a` in up to 39 times, but that makes every input pay for a long loop. Comparing two neighbouring exponents is enough: the result for `exponent`, multiplied by `a`, must equal the result for `exponent + 1`. Each run tests one step, and the first byte moves that step over the exponents 0 to 39. A base of "3" with a first byte of 2 gives 9, then 27 from both routes.

I compare those two powers by magnitude only. The declaration of `PowerB` calls the result a to the power of the exponent, but it does not spell out the sign for a negative base, and I do not want the fuzzer to invent a rule there. Clearing `element[0]` on both sides removes the question and still compares all the limbs. An exponent of 0 gets its own check, because the declared result is 1, and for a base of zero the step from exponent 0 to 1 would hold whatever the first value was.

For the factorial, the relation is n! / n = (n - 1)! with nothing left over. The argument is the first byte times 41, so the smallest non-zero case is 41, which is compared with the factorial of 40. I leave the argument 0 with its normal-form check only, since it has no predecessor to compare with. `DivB` works on magnitudes and suits this well, as neither operand needs a sign.

The cost of that check is a second factorial of nearly the same size, plus one division by a small number. That is noticeable for large first bytes, but it is bounded, and arguments from 10295 on already fail with an overflow at the first call. A cheaper test, such as asking only that n! be divisible by n, would accept too many wrong values. The recurrence is worth the extra time.

For `StrSub`, the limb side is the obvious reference, just as it is for `StrMod`. The comparison makes sense only where both sides read the same number, and the remainder block already decides that: both texts are non-empty, made of decimal digits, and under 20000 characters. I move that condition into a small predicate for a single text, `isDigitText`, so that both comparisons use one rule. Its terms stay the same, so the remainder check covers the same inputs as before.

There is one trap in the subtraction. `StrGT` trims its arguments in place, so after the test `x` and `y` no longer carry leading zeros, while `textA` and `textB` still may. The existing call on the raw texts has to remain, because it exercises untrimmed and non-digit input. The compared call uses `x` and `y`, which are known to be trimmed and in the right order. I pass its result through `StrTrim` as well, so that the comparison is about the number and not about its spelling.

With "100000000000000" and "1", the difference is 99999999999999, which needs a borrow through every digit. Today that text is computed and discarded, so a borrow lost along the way would go unseen. With the comparison, `MinusBSigned` gives the same fourteen nines from limbs, and any disagreement aborts. Equal operands are a useful edge as well: both routes have to read "0".

All the new calls sit inside the existing `tolerate` lambdas. If the following power or an intermediate product goes beyond the capacity, the resulting `MathError` ends only that block, as it does for the calls there now. The header comment has to name the new identities, since it is the summary of what this target guarantees. Inputs worth keeping in a corpus are a negative factor, a zero factor, a base of zero with exponent 0, and a long borrow.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the big-number routines: the first byte picks an exponent and a
 // factorial, the rest is A and B split at the first 0 byte. Every routine must give a number in
 // normal form or fail with one of the program's own errors, and the results must agree with
-// each other: q b + r = a with 0 <= r < |b|, s^2 <= n < (s + 1)^2, (a + b) - b = a, and the
-// digit-string remainder equal to the limb one.
+// each other: q b + r = a with 0 <= r < |b|, s^2 <= n < (s + 1)^2, (a + b) - b = a,
+// (a b) / b = a, |a|^n |a| = |a|^(n + 1), n! / n = (n - 1)! for n > 0, and the digit-string
+// remainder and difference equal to the limb ones.
 #include "bignum/digitstrings.h"
 #include "bignum/module2.h"
 #include "common/errors.h"
@@ -32,6 +33,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A text that the digit strings and the limbs must read as the same number: decimal digits
+// alone, and few enough of them for both.
+bool isDigitText(const QString& t) {
+    return !t.isEmpty() && t.size() < 20000 && std::all_of(t.begin(), t.end(), isDigit);
 }
 
 template <typename F> void tolerate(F&& call) {
@@ -79,8 +86,19 @@
             check(text(e) == text(a));
         });
         tolerate([&] {
+            // (a b) / b = a with nothing left over, signs included
             MultBSigned(a, b, c);
             checkNormal(c);
+            if (text(b) == QStringLiteral("0")) {
+                check(text(c) == QStringLiteral("0"));
+            } else {
+                BigNumber q, r;
+                DivBSigned(c, b, q, r);
+                checkNormal(q);
+                checkNormal(r);
+                check(text(q) == text(a));
+                check(text(r) == QStringLiteral("0"));
+            }
         });
         DivBSigned(a, b, c, d);
         checkNormal(c);
@@ -108,22 +126,40 @@
             check(CompareB(d, twice) <= 0); // n < (s + 1)^2 is r <= 2 s
         }
         tolerate([&] {
-            PowerB(a, int32_t(control % 40), c);
+            // |a|^n |a| = |a|^(n + 1), and a^0 = 1
+            const int32_t exponent = int32_t(control % 40);
+            PowerB(a, exponent, c);
             checkNormal(c);
+            check(exponent > 0 || text(c) == QStringLiteral("1"));
+            BigNumber next, stepped;
+            PowerB(a, exponent + 1, next);
+            checkNormal(next);
+            MultBSigned(c, a, stepped);
+            checkNormal(stepped);
+            next.element[0] = 0;
+            stepped.element[0] = 0;
+            check(text(stepped) == text(next));
         });
         tolerate([&] {
-            Factorial(int32_t(control) * 41, c);
+            // n! / n = (n - 1)! with nothing left over
+            const int32_t n = int32_t(control) * 41;
+            Factorial(n, c);
             checkNormal(c);
+            if (n > 0) {
+                BigNumber before, q, r;
+                Factorial(n - 1, before);
+                checkNormal(before);
+                DivB(c, parsed(QString::number(n)), q, r);
+                check(text(q) == text(before));
+                check(text(r) == QStringLiteral("0"));
+            }
         });
     });
 
     tolerate([&] {
         const QString r = Module1::StrMod(textA, textB);
         QString x = textA, y = textB;
-        const bool digitsOnly = !textA.isEmpty() && !textB.isEmpty() && textA.size() < 20000 &&
-                                textB.size() < 20000 &&
-                                std::all_of(textA.begin(), textA.end(), isDigit) &&
-                                std::all_of(textB.begin(), textB.end(), isDigit);
+        const bool digitsOnly = isDigitText(textA) && isDigitText(textB);
         if (digitsOnly && Module1::StrTrim(y) != QStringLiteral("0")) {
             BigNumber a = parsed(x), b = parsed(textB), q, m;
             DivB(a, b, q, m);
@@ -132,8 +168,17 @@
     });
     tolerate([&] {
         QString x = textA, y = textB;
-        if (!Module1::StrGT(y, x))
+        if (!Module1::StrGT(y, x)) {
             (void)Module1::StrSub(textA, textB);
+            if (isDigitText(textA) && isDigitText(textB)) {
+                // StrGT has trimmed x and y, and x >= y
+                QString r = Module1::StrSub(x, y);
+                BigNumber difference;
+                MinusBSigned(parsed(x), parsed(y), difference);
+                checkNormal(difference);
+                check(Module1::StrTrim(r) == text(difference));
+            }
+        }
     });
     for (const char* op : {"XOR", "AND", "OR", "NOT"})
         tolerate([&] { (void)Module1::BooleanOperation(textA, textB, QString::fromLatin1(op)); });
